FractalNoise and RidgedNoise each carry their own copy of the same octave loop: the doubling frequency, the shrinking weight, the running total and the final division. A change to how octaves stack has to be made twice, and a slip would let the two drift apart unnoticed. The stacking should live in one place, with both functions returning exactly the values they return today, because the artwork must stay repeatable.

FractalNoise and RidgedNoise start from the same four variables, loop over the octaves, sample GradientNoise at x and y times frequency, add the weight to total, multiply the weight by gain, double the frequency and return sum / total. Only two things really differ. The first is the seed increment per octave, which is 101 in FractalNoise and 211 in RidgedNoise. The second is what each octave adds to the sum: the weighted noise itself, or the weighted square of a ridge value. The shared part is the definition of an octave stack, so it belongs in one function.

I want a file-local template, SumOctaves, that owns the loop and takes the seed step and a callable for the octave's term. A template parameter accepts a plain lambda and avoids the indirect call that std::function would bring into per-pixel work. A boolean "ridged" flag would also merge the loops, but it would put both formulas and both seed steps inside the shared function, which is the part that should know nothing about them. The public signatures stay as they are, so the calls from the background and plate code, including those that rely on the default gain, need no attention.

The delicate point is floating-point order. RidgedNoise computes weight * ridge * ridge, which C++ groups as (weight * ridge) * ridge. If the callable only shaped the noise and the loop multiplied by the weight afterwards, the grouping would become weight * (ridge * ridge), and that can round differently. With a gain of 0.5 the weights are powers of two and the difference would normally vanish, but the mountain peaks in the background use a gain of 0.42. I therefore pass the weight to the callable along with the noise, and each lambda returns the finished term in the same order of operations as today.

Two octaves at gain 0.5 show that the arithmetic carries over. Suppose the noise samples are 0.5 and 0.75. Today FractalNoise sums 0.5 and 0.375 and divides by 1.5, which gives about 0.583. RidgedNoise gets ridges of 1 and 0.5, sums 1 and 0.125, and divides by 1.5, which gives 0.75. Through SumOctaves the terms, the total and the results are the same. The seeds also match: FractalNoise with seed 52 and three octaves still samples seeds 52, 153 and 254, and RidgedNoise with seed 54 and four octaves still uses 54, 265, 476 and 687.

An octave count of zero divides zero by zero now and will still do so; I leave that alone because this is purely a restructuring. The comment about separate seeds moves partly to the helper, since it applies to both functions, while the worked weights stay with FractalNoise. A useful test would compare both functions for exact equality with values recorded beforehand, over several seeds and negative coordinates, and with a gain such as 0.42 so that a changed multiplication order has a chance to show up.

@@ -50,6 +50,22 @@
 // cell borders show no creases.
 double Fade(double t) { return t * t * t * (t * (t * 6 - 15) + 10); }
 
+// Weighted mean of `octaves` noise layers. Octave i uses seed + i * seedStep, so the layers do not
+// repeat one pattern at different scales. `term` turns an octave's weight and noise into what it
+// adds to the sum; it applies the weight itself, which leaves the rounding order to the caller.
+template <typename Term>
+double SumOctaves(double x, double y, std::uint32_t seed, std::uint32_t seedStep, int octaves,
+                  double gain, Term term) {
+  double sum = 0, weight = 1, total = 0, frequency = 1;
+  for (int i = 0; i < octaves; ++i) {
+    sum += term(weight, GradientNoise(x * frequency, y * frequency, seed + seedStep * std::uint32_t(i)));
+    total += weight;
+    weight *= gain;
+    frequency *= 2.0;
+  }
+  return sum / total;
+}
+
 }  // namespace
 
 std::uint64_t Random::NextBits() {
@@ -80,32 +96,18 @@
 }
 
 double FractalNoise(double x, double y, std::uint32_t seed, int octaves, double gain) {
-  double sum = 0, weight = 1, total = 0, frequency = 1;
-  for (int i = 0; i < octaves; ++i) {
-    // Each octave gets its own seed (seed, seed+101, seed+202, ...) so the layers do not repeat
-    // one pattern at different scales; for example, 4 octaves at gain 0.5 are weighted 1, 0.5,
-    // 0.25 and 0.125, and their sum is divided by 1.875.
-    sum += weight * GradientNoise(x * frequency, y * frequency, seed + 101u * std::uint32_t(i));
-    total += weight;
-    weight *= gain;
-    frequency *= 2.0;
-  }
-  return sum / total;
+  // The octave seeds are seed, seed+101, seed+202, ...; for example, 4 octaves at gain 0.5 are
+  // weighted 1, 0.5, 0.25 and 0.125, and their sum is divided by 1.875.
+  return SumOctaves(x, y, seed, 101u, octaves, gain, [](double weight, double n) { return weight * n; });
 }
 
 double RidgedNoise(double x, double y, std::uint32_t seed, int octaves, double gain) {
-  double sum = 0, weight = 1, total = 0, frequency = 1;
-  for (int i = 0; i < octaves; ++i) {
-    const double n = GradientNoise(x * frequency, y * frequency, seed + 211u * std::uint32_t(i));
+  return SumOctaves(x, y, seed, 211u, octaves, gain, [](double weight, double n) {
     // The ridge is 1 where the noise sits at its middle value 0.5 and falls to 0 at 0 or 1;
     // squaring it narrows the crests.
     const double ridge = 1.0 - std::abs(n - 0.5) * 2.0;
-    sum += weight * ridge * ridge;
-    total += weight;
-    weight *= gain;
-    frequency *= 2.0;
-  }
-  return sum / total;
+    return weight * ridge * ridge;
+  });
 }
 
 }  // namespace vexmor::artgen
